Some level catalogue checks misjudge faulty level data. A barrier segment that lies outside its picture fails the range check, but the test then looks up pixels for it anyway, which can read outside the pixel data. A scene whose back layer is missing still passes when a layer of another name makes up the five, and a repeated layer name goes unnoticed. A description with no actions counts as having its boxes set. These faults should be reported plainly, without stray reads, and the bound and box rules should have small cases of their own.

The three weaknesses share one cause: a check goes on to use a value that the level data does not really supply. In the barrier loop that value is a pixel outside the picture, in the scene test it is the depth of a layer that is absent, and in Describe it is a flag that starts as true with nothing behind it. I treat them together because each one makes the test say something wrong about faulty data.

The barrier loop is the most serious. The range condition sits in an EXPECT_TRUE, which records a failure and carries on. The next statements compute mid and call IsClear whether or not the segment fits. Picture::At indexes the pixel vector with y times width plus x and checks nothing, and IsClear probably goes through it. A bad bound can therefore turn a clear failure into undefined behaviour.

Take a picture 100 wide and 40 high, and a bound with x 90, y 39 and len 40. The range check fails, since 130 exceeds 100. Then mid is 110 and the row is held to 39, so the index is 4010 in a vector of 4000 pixels. With y 10 instead, the row is 13 and the index is 1410, which is really column 10 of row 14. That second read stays inside the vector, but it judges the wrong pixel.

A negative row is worse. With y -4 the lower row becomes -1, and std::min does nothing to stop it because it only limits the upper side. Converted to size_t, that row gives an index far outside the vector. The y >= 6 guard protects the look above the segment, but nothing protects the look below it.

The smallest cure would be a continue after the failed range check, or an ASSERT in its place. An ASSERT would end the whole test at the first bad bound and hide the others. A continue would work, but the rule would stay buried in a loop over disc files, where a bad bound cannot be tried unless the disc itself is broken. I prefer to move the rule into BoundFaults, which takes a Picture and three numbers and returns the faults as text.

BoundFaults returns "outside the picture" before it touches a pixel. For a segment that fits, it makes the same two pixel checks as today and collects both results. I return a vector and not a single string because the present loop reports both pixel failures when both occur, and I want to keep that. The calling loop expects an empty vector, and its message now gives x, y and len beside the item name, so the faulty bound can be found in the XML.

The range rule accepts the same segments as before. In a width of 100, x 60 with len 40 still passes and x 61 with len 40 still fails. I write the right edge as len > picture.width - x instead of adding x and len, because the sum of two large values read from XML could overflow an int. By that point in the condition x is known not to be negative, so the subtraction is safe for any width a loaded picture has.

Once the range check has passed, mid needs no guard of its own. The length is at least 1, so x + len / 2 is always smaller than x + len, which is at most the width. The row under the segment is held to the last row and the row above is read only from y 6 onwards, so both lookups stay inside the picture.

The layer check has a quieter fault. It counts the names in depths and then looks depths up with operator[], which returns 0 for an absent name. Suppose a scene has layers bak, medium, work, front1 and front at depths 25, 50, 100, 125 and 150. The count is 5, and the absent back reads as 0, which is a perfectly good depth for the farthest layer. The order comparisons are then satisfied, although the layer they are meant to place does not exist.

The map also merges repeated names, as its own comment admits. Two work layers, both at depth 100, beside the four others give six elements but five keys, and the count passes. I collect the names in a multiset next to the map and compare it with the five expected names. This implies the count of five, so the size check is no longer needed on its own. In the first example the comparison shows bak where back should be, and in the second it shows work twice.

I considered replacing operator[] with at(), which throws for an absent name. That would end the test with an exception and would still say nothing about repeats. Comparing the names reports both problems directly, and the depth lookups can stay as they are, because a scene with an absent name has already failed by then. The names are the ones the test already relies on, so I expect the present scenes to satisfy this, though a run against the built disc still has to confirm it.

The third fault is boxesSet. Describe starts it as true, so a description with no action elements claims that its boxes are set. This also covers a file that does not parse, since LoadXml then gives a document without a root. I start the flag from whether the root has an action child, and change the default in Described to false to match. A description with actions behaves as before. The tests that read the flag probably also require some action by name, so valid data should not be affected, but the flag should not depend on that to be truthful.

The rules can now be pinned down without a broken disc. DrawnFrom builds a small picture whose palette index 0 is pure blue, which is what IsClear treats as clear, and whose index 1 is black. The outside cases cover the right edge, a negative x, rows on both sides of the picture and a zero length. The inside cases cover the last-row limit with y 38, the boundary between y 5 and y 6, and a segment hanging over clear pixels.

For the flag I describe scene/Scenes.xml, because a catalogue root should hold items and no action, and it exists on the disc anyway. That avoids relying on what happens with a missing file. I also include the algorithm header, since std::min is in use and std::fill joins it, and neither should depend on another header bringing it in. The helpers stay in the test's unnamed namespace, so no other file is affected.

@@ -1,6 +1,7 @@
 // Catalogues hold what the constructor offers, and each description carries what the game reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -15,9 +16,9 @@
     std::string file, name, type;
     int param = 0, depth = 0;
     std::set<std::string> actions;
-    // Stays true only while every action has a positive W and H and its anm a positive KeyY. A
-    // description without actions leaves it true.
-    bool boxesSet = true;
+    // True when there is at least one action and every action has a positive W and H and its anm a
+    // positive KeyY. A description without actions has no boxes, so it leaves this false.
+    bool boxesSet = false;
 };
 
 // Takes whatever element is the root, so its tag does not matter.
@@ -32,7 +33,8 @@
                 root.attribute("param").as_int(),
                 root.attribute("depth").as_int(),
                 {},
-                true};
+                // Without any action there is no box that could be set.
+                !root.child("action").empty()};
     for (const pugi::xml_node& action : root.children("action")) {
         d.actions.insert(action.attribute("name").value());
         // An absent attribute reads as 0 and counts as not set. Once one action fails, the flag
@@ -52,6 +54,68 @@
         items.push_back(Describe(item.attribute("name").value()));
     }
     return items;
+}
+
+// Lists what is wrong with a standing segment of the picture; empty when nothing is. Pixels are
+// read only for a segment inside the picture, because Picture::At does not check its position.
+std::vector<std::string> BoundFaults(const Picture& picture, int x, int y, int len) {
+    // A segment may end exactly at the right edge, but its row must be inside the picture: in a
+    // width of 100, x 60 with len 40 passes.
+    if (x < 0 || len <= 0 || len > picture.width - x || y < 0 || y >= picture.height) {
+        return {"outside the picture"};
+    }
+    std::vector<std::string> faults;
+    // A standing segment lies on the drawn top: solid under it, clear a little above it.
+    const int mid = x + len / 2;
+    // Looks 3 rows below the segment, held to the last row: with height 40 and y 38 it reads row 39.
+    if (picture.IsClear(mid, std::min(y + 3, picture.height - 1))) {
+        faults.push_back("clear under its middle");
+    }
+    // Nearer the top than 6 rows there is no pixel to look at. With y 10 the pixel read is in row 4.
+    if (y >= 6 && !picture.IsClear(mid, y - 6)) {
+        faults.push_back("solid above its middle");
+    }
+    return faults;
+}
+
+// A clear picture, 100 wide and 40 high, that is drawn from row `top` down.
+Picture DrawnFrom(int top) {
+    Picture picture;
+    picture.width = 100;
+    picture.height = 40;
+    picture.palette[0][2] = 255;  // index 0 is pure blue, index 1 stays black
+    picture.pixels.assign(100 * 40, 0);
+    std::fill(picture.pixels.begin() + top * 100, picture.pixels.end(), uint8_t{1});
+    picture.ok = true;
+    return picture;
+}
+
+TEST(LevelCatalogues, BoundOutsideThePictureIsAFault) {
+    const Picture picture = DrawnFrom(10);
+    const std::vector<std::string> fits = {}, outside = {"outside the picture"};
+    EXPECT_EQ(BoundFaults(picture, 60, 10, 40), fits);
+    EXPECT_EQ(BoundFaults(picture, 61, 10, 40), outside);
+    EXPECT_EQ(BoundFaults(picture, 90, 39, 40), outside);
+    EXPECT_EQ(BoundFaults(picture, -1, 10, 40), outside);
+    EXPECT_EQ(BoundFaults(picture, 0, -4, 40), outside);
+    EXPECT_EQ(BoundFaults(picture, 0, 40, 40), outside);
+    EXPECT_EQ(BoundFaults(picture, 0, 10, 0), outside);
+}
+
+TEST(LevelCatalogues, BoundInsideThePictureMustLieOnTheDrawnTop) {
+    const std::vector<std::string> fits = {};
+    const std::vector<std::string> clear = {"clear under its middle"}, solid = {"solid above its middle"};
+    EXPECT_EQ(BoundFaults(DrawnFrom(38), 0, 38, 40), fits);
+    EXPECT_EQ(BoundFaults(DrawnFrom(0), 0, 5, 40), fits);
+    EXPECT_EQ(BoundFaults(DrawnFrom(0), 0, 6, 40), solid);
+    EXPECT_EQ(BoundFaults(DrawnFrom(20), 0, 10, 40), clear);
+}
+
+TEST(LevelCatalogues, DescriptionWithoutActionsHasNoBoxesSet) {
+    // The root of a catalogue holds items and no action.
+    Described catalogue = Describe("scene/Scenes.xml");
+    EXPECT_TRUE(catalogue.actions.empty());
+    EXPECT_FALSE(catalogue.boxesSet);
 }
 
 TEST(LevelCatalogues, ScenesHaveFiveParallaxLayersMoviesMusicAndMarkers) {
@@ -66,13 +130,16 @@
         ids.insert(root.attribute("id").as_int());
         EXPECT_GE(root.attribute("width").as_int(), 3200) << file;
         std::map<std::string, int> depths;
+        // Keeps repeats, which the map would merge into one entry.
+        std::multiset<std::string> layers;
         for (const pugi::xml_node& layer : Elements(scene, "layer")) {
-            // Keyed by name, so two layers with the same name would count once below.
-            depths[layer.attribute("name").value()] = layer.attribute("DepthPercent").as_int();
-        }
-        // The size has to be checked before the lookups that follow, because operator[] adds an
-        // absent name with depth 0 and would change the count.
-        EXPECT_EQ(depths.size(), 5u) << file;
+            const std::string name = layer.attribute("name").value();
+            layers.insert(name);
+            depths[name] = layer.attribute("DepthPercent").as_int();
+        }
+        // The names are compared themselves, because operator[] below gives an absent name depth 0
+        // and an absent back layer would still come before medium.
+        EXPECT_EQ(layers, (std::multiset<std::string>{"back", "front", "front1", "medium", "work"})) << file;
         EXPECT_EQ(depths["work"], 100) << file;
         // The four comparisons fix one order from far to near around the work layer at 100. Depths
         // 25, 50, 100, 125, 150 would pass.
@@ -121,21 +188,8 @@
             for (const pugi::xml_node& bound : bounds) {
                 const int x = bound.attribute("x").as_int(), y = bound.attribute("y").as_int();
                 const int len = bound.attribute("len").as_int();
-                // A segment may end exactly at the right edge, but its row must be inside the
-                // picture: in a width of 100, x 60 with len 40 passes.
-                EXPECT_TRUE(x >= 0 && len > 0 && x + len <= picture.width && y >= 0 && y < picture.height)
-                    << item.attribute("name").value();
-                // A standing segment lies on the drawn top: solid under it, clear a little above it.
-                const int mid = x + len / 2;
-                // Looks 3 rows below the segment, held to the last row: with height 40 and y 38 it
-                // reads row 39.
-                EXPECT_FALSE(picture.IsClear(mid, std::min(y + 3, picture.height - 1)))
-                    << item.attribute("name").value();
-                // Nearer the top than 6 rows there is no pixel to look at. With y 10 the pixel
-                // read is in row 4.
-                if (y >= 6) {
-                    EXPECT_TRUE(picture.IsClear(mid, y - 6)) << item.attribute("name").value();
-                }
+                EXPECT_EQ(BoundFaults(picture, x, y, len), std::vector<std::string>{})
+                    << item.attribute("name").value() << " at x " << x << ", y " << y << ", len " << len;
             }
         }
         EXPECT_EQ(kinds, (std::set<int>{1, 2})) << scene;
